The AVI builders put the profile's audio channel count and sample rate on the command line as they stand, so a profile that says "keep origin" for either passes that phrase to the encoder as a number. Both should follow the source track, for DivX and Xvid alike.

In profile values, "keep origin" means "as the source". The audio step honours this for the codec, through `KWIsKeepOriginOrNil`, but not for the channel count or the sample rate. `KWTextIntValue` reads "keep origin" as 0, so the copy test fails for any track with at least one channel. The re-encode branch then writes the phrase after "-channels", and the rate goes into "lavcresample=" for DivX or after "-srate" for Xvid. Whether the shipped profiles use the phrase for these two settings still has to be checked, but the aspect and frame-rate stages of the same road already treat it as a valid value.

I use `KWIsKeepOrigin`, the exact comparison that those two stages document, and not the variant that also accepts null. A profile that lacks the setting therefore behaves as it does now. A kept channel count satisfies the channel half of the copy test, because the source count always matches itself. When the track has to be encoded, I write its own count, limited to 2 because MP3 holds no more than stereo. For a kept rate I leave the rate out, since the track record carries no sample rate to substitute. Xvid then gets no "-srate", and DivX gets the volume filter alone after "-af".

Take a 6-channel track with "keep origin" for both codec and channels. The present condition is 0 >= 6, so the track is re-encoded with "-channels" "keep origin"; the new condition holds and gives "-oac copy -channels 6". If the codec is MP3, the rate is also "keep origin" and the volume is 100, DivX now gets "lavcresample=keep origin,volnorm=1". It will get "-channels 2 -af volnorm=1" instead.

Numeric settings must give the same arguments in the same order: a 2-channel profile still re-encodes a 6-channel track, and an explicit count is not limited to 2. Tests should pin the copy case, a kept count with a mono and with a 6-channel track under MP3, and a kept rate for each codec, where the Xvid case checks that "-srate" is absent. One numeric case per codec would guard the existing output.

@@ -23,23 +23,32 @@
     const KWDVDTAudio &track = *road.title().audioTracks().at(road.setting().audioIndex());
     // Copying needs both conditions. A 6-channel track under a 2-channel profile is encoded again
     // even when the codec is to be kept, while a 2-channel track under a 6-channel profile is
-    // copied with "-channels 2".
-    const bool copy = KWTextIntValue(road.audioChannels()) >= track.channel() && KWIsKeepOriginOrNil(road.audioCodec());
+    // copied with "-channels 2". A profile that keeps the source's channel count fits any track.
+    const bool keepChannels = KWIsKeepOrigin(road.audioChannels());
+    const bool channelsFit = keepChannels || KWTextIntValue(road.audioChannels()) >= track.channel();
+    const bool copy = channelsFit && KWIsKeepOriginOrNil(road.audioCodec());
     if (copy) {
         road.append({"-oac", "copy", "-channels"});
         road.appendText(QString::number(track.channel()));
         return;
     }
     road.append("-channels");
-    road.appendText(road.audioChannels());
+    // MP3 holds at most two channels, so a kept channel count is limited to stereo.
+    road.appendText(keepChannels ? QString::number(qMin(track.channel(), 2)) : road.audioChannels());
+    // A kept sample rate is not written at all, which leaves the track's own rate in place.
+    const bool keepRate = KWIsKeepOrigin(road.audioSampleRate());
     if (codec == Codec::DivX) {
         road.append("-af");
         // DivX resamples inside the filter chain, so the rate stands here, before the volume, and
         // not in "-srate" as for Xvid.
-        road.appendText(QStringLiteral("lavcresample=%1,%2").arg(road.audioSampleRate(), road.volumeFilter()));
+        road.appendText(keepRate ? road.volumeFilter()
+                                 : QStringLiteral("lavcresample=%1,%2")
+                                       .arg(road.audioSampleRate(), road.volumeFilter()));
     } else {
-        road.append("-srate");
-        road.appendText(road.audioSampleRate());
+        if (!keepRate) {
+            road.append("-srate");
+            road.appendText(road.audioSampleRate());
+        }
         road.append("-af");
         road.appendText(road.volumeFilter());
     }
